When a logger's reply in "CMD.TXT" carries a temperature that is not a number, such as a row of dashes, the user is shown "+0.00°C", which looks like a real measurement. A blank or unreadable humidity likewise becomes "0.00%". A value that the logger did not give must not pass for a reading. An unreadable temperature should come back as NaN with an empty text, and an unreadable humidity as no humidity. The reply should still count as recognised, and its clock should still be reported. Replies with readable numbers must give the results they give today.

ParseCommandReply takes the logger's text apart and converts the pieces with QString::toDouble, but it never asks whether the conversion succeeded. toDouble returns 0 for text that is not a number, and 0 is a perfectly ordinary value for both temperature and humidity. Once the result is stored in CommandReply, nothing distinguishes a freezing room from a logger that had no reading to give.

The temperature is the more visible case. Take the reply "--.--\260C\t05/03/24 10:20:30", with a real tab before the date. The degree mark becomes a tab, the two neighbouring tabs merge, and the split gives "--.--" and the clock text. The present code sets temperature to 0.0 and temperatureText to "+0.00°C". With celsius false the text is "+32.00°F", which looks even more like a genuine measurement.

The humidity has the same weakness and one more way of reaching it. The present guard only demands that the middle part is not empty, so "--.--%" becomes 0.0 and "0.00%". Blanks pass the guard as well. The function accepts "C" followed by two spaces as a unit mark, so "+23.45C  \t05/03/24 10:20:30" is a valid reply. Its "C" turns into a tab, the two spaces are left alone between two tabs, and the split gives three parts. The middle part is just those spaces, so hasHumidity becomes true and humidityText is "0.00%", although the reply mentions no humidity at all.

The root cause is the same in both places, so I want one function that reads a number from a part of the reply and can say that there is none. ReadReading returns std::optional<double>. It trims the part, converts it with the ok flag, and gives std::nullopt when the conversion fails. The trimming means that blanks around a real number do not cost the reading. The other headers here already rely on C++17 features such as if constexpr, so std::optional brings in no newer language version.

One detail needs care: toDouble also accepts "nan" and "inf" as numbers and reports success. Neither is something a sensor measured, and "+inf°C" is no better on the screen than a false zero. ReadReading therefore also requires std::isfinite. After that check, a value inside the optional is always a finite number.

The next question is what to do with a reply whose temperature is unreadable. The simplest answer is to leave recognised false, but that throws away too much. ReadCommandReplyInto copies the temperature, its text and the clock into the driver only when the reply is recognised. An unrecognised reply therefore leaves the driver with its old temperature and its old clock.

The clock matters on its own. Two of the logger families pass m_loggerClock straight to ClockWithinTolerance after reading the reply, and that check is part of the verification after a configuration. If a failed sensor made the whole reply unrecognised, a logger with a correct clock would be judged on whatever clock the driver held before. So recognised stays true whenever a unit mark is found, and the block that fills hasClockPart and clock stays as it is.

That leaves the temperature field itself. CommandReply has no flag for a missing temperature, and its declaration is shared with the driver families, so I do not want to change it for this. An empty temperatureText says "nothing to show" for the display, but a numeric 0.0 beside it would still mislead code that compares the number. NaN is the honest value: every ordered comparison with it is false, so a limit check written as "difference below some bound" fails instead of passing by accident. I give it a name, kNoReading, so that the assignment explains itself.

NaN does have a cost. Code that formats m_currentTemp directly instead of using the text would print "nan", and code that casts it to an integer would be in undefined territory. The drivers probably display m_currentTempText, since the reply supplies it ready for that purpose, but the places that use the number still have to be checked. The humidity needs no such value, because hasHumidity already exists: an unreadable middle part leaves it false, with the default 0.0 and an empty text.

While the conversions change, I also want to separate the steps that are tangled together in this function. Recognising a reply, rewriting its marks into tabs, converting numbers and wording the temperature all happen in one run of statements. SplitReply takes over the first two and returns an empty list for a text without a unit mark. That signal is unambiguous, because split on a single character keeps empty parts and so returns at least one element even for an empty string. The accepted marks move into kUnitMarks, and TemperatureText takes over the unit conversion and the sign handling.

The order of the replacements has to survive this move exactly. The "\260C" and "\260F" marks must go before the plain "C", "+-" must become "-" before the number is converted, and the tab pairs are merged last. I keep the same calls in the same order, and the trim still happens after the replacements. Trimming earlier would let a reply ending in "C\t" grow an empty second part, which would then count as a clock.

For replies with readable numbers the results are the same as today. "+23.45\260C\t45.60%\t05/03/24 10:20:30" still splits into three parts and gives 23.45, "+23.45°C" or "+74.21°F", a humidity of 45.6 with "45.60%", and the clock. "+-5.25\260C" still loses its plus before the conversion and is shown as "-5.25°C". A true zero, "+0.00\260C", converts successfully and keeps its "+0.00°C", which is the value that the change must not swallow.

With the new code, the dashes example gives recognised true, a NaN temperature, an empty temperatureText and the same clock as before, in either display unit. The example with two spaces gives 23.45 and its clock, with hasHumidity false. "+23.45\260C\t--.--%\t05/03/24 10:20:30" keeps its temperature and its clock and simply reports no humidity.

A test should pin down those three replies, and the first of them needs std::isnan, because NaN does not compare equal to itself. It should also cover "nan\260C", a measured zero for temperature and for humidity, and a text without any unit mark, which must still come back with recognised false. The clock in the dashes case deserves its own check, since keeping it is the reason for not rejecting the reply. The comment at the top describes how failure is reported, so it has to mention the NaN as well.

@@ -3,7 +3,8 @@
  * the logger's text reply, and builds the clock line and the texts shown to the user. The
  * functions keep no state between calls; the PDF and "CMD.TXT" paths are derived from the data
  * path that FindLoggerDataFiles returns. Failure comes back as false, an empty list or an invalid
- * QDateTime, so a result needs testing before use.
+ * QDateTime, and a temperature that the logger's reply does not give as NaN with an empty text, so
+ * a result needs testing before use.
  */
 #include "drivecommon.h"
 
@@ -15,6 +16,10 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,14 @@
 
 // A logger's PDF is a few dozen kilobytes; a FIFO or device in its place is not waited on.
 constexpr qsizetype kLargestPdf = qsizetype(16) << 20;
+
+// What follows the temperature in a logger's reply; a text with none of these is no reply. The
+// first is a backslash and the digits 260, not a degree character.
+constexpr const char* kUnitMarks[] = {"\\260", "C  ", "C\t"};
+
+// The temperature of a reply that gives none. Zero would be a reading like any other, while a
+// comparison of NaN with a limit is false.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
 
 bool ReadWholeFile(const QString& path, QByteArray* bytes)
 {
@@ -47,6 +60,44 @@
                                    [&](const DriveLabel& l) { return volume.label == QLatin1String(l.label); });
     // The pointer leads into labels, so it is good only while the caller's list lives unchanged.
     return rule == labels.end() ? nullptr : &*rule;
+}
+
+// The parts of a logger's reply without the unit marks: the temperature, the humidity where there
+// is one, the clock. Empty for a text that is no reply; a reply has at least one part.
+QStringList SplitReply(const QString& text)
+{
+    const bool marked = std::any_of(std::begin(kUnitMarks), std::end(kUnitMarks),
+                                    [&](const char* mark) { return text.contains(QLatin1String(mark)); });
+    if (!marked)
+        return QStringList();
+    QString fields = text;
+    // Below zero a logger writes its sign after a plus: "+-5.25".
+    fields.replace("\\260C", "\t").replace("\\260F", "\t").replace("+-", "-");
+    // "+23.45\260C\t45.60%\t05/03/24 10:20:30" has two tabs after 23.45 by now; merging them keeps
+    // an empty part from taking the humidity's place, and the split gives three parts.
+    fields.replace("C", "\t").replace("\t\t", "\t");
+    return fields.trimmed().split('\t');
+}
+
+// The number in a part of the reply; none for a blank part or one that is no number, such as
+// "--.--", for which toDouble alone would give 0.
+std::optional<double> ReadReading(const QString& part)
+{
+    bool ok = false;
+    const double value = part.trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers; neither was measured.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A temperature in °C as the user sees it, in the display unit.
+QString TemperatureText(double temperature, bool celsius)
+{
+    const double shown = celsius ? temperature : temperature * 9.0 / 5.0 + 32.0;
+    // The plus is fixed in the format, so -5.25 prints as "+-5.25" and is cut to "-5.25"; 23.45 °C
+    // shown in Fahrenheit is "+74.21°F".
+    return QString::asprintf("+%3.2f", shown).replace("+-", "-") + (celsius ? "°C" : "°F");
 }
 
 } // namespace
@@ -142,32 +193,30 @@
 CommandReply ParseCommandReply(const QString& text, bool celsius)
 {
     CommandReply reply;
-    // The text holds a backslash and the digits 260, not a degree character. Without one of these
-    // marks the reply stays unrecognised with its defaults.
-    if (!text.contains("\\260") && !text.contains("C  ") && !text.contains("C\t"))
+    const QStringList parts = SplitReply(text);
+    // Without a unit mark the reply stays unrecognised with its defaults.
+    if (parts.isEmpty())
         return reply;
-    QString fields = text;
-    // Below zero a logger writes its sign after a plus: "+-5.25".
-    fields.replace("\\260C", "\t").replace("\\260F", "\t").replace("+-", "-");
-    // "+23.45\260C\t45.60%\t05/03/24 10:20:30" has two tabs after 23.45 by now; merging them keeps
-    // an empty part from taking the humidity's place, and the split gives three parts.
-    fields.replace("C", "\t").replace("\t\t", "\t");
-    const QStringList parts = fields.trimmed().split('\t');
+    // A reply without a readable temperature is still recognised: its clock is good on its own, and
+    // the clock check after a configuration depends on it.
     reply.recognised = true;
-    reply.temperature = parts.first().toDouble();
-    const double shown = celsius ? reply.temperature : reply.temperature * 9.0 / 5.0 + 32.0;
-    // The plus is fixed in the format, so -5.25 prints as "+-5.25" and is cut to "-5.25"; 23.45 °C
-    // shown in Fahrenheit is "+74.21°F".
-    reply.temperatureText = QString::asprintf("+%3.2f", shown).replace("+-", "-") + (celsius ? "°C" : "°F");
+    const std::optional<double> temperature = ReadReading(parts.first());
+    reply.temperature = temperature.value_or(kNoReading);
+    if (temperature)
+        reply.temperatureText = TemperatureText(*temperature, celsius);
     if (parts.size() >= 2) {
         reply.hasClockPart = true;
         reply.clock = ReadShortYearDateTime(parts.last());
     }
-    // Temperature, humidity and clock: the middle part is the humidity.
-    if (parts.size() >= 3 && !parts.at(1).isEmpty()) {
-        reply.hasHumidity = true;
-        reply.humidity = QString(parts.at(1)).remove('%').toDouble();
-        reply.humidityText = QString::asprintf("%3.2f%%", reply.humidity);
+    // Temperature, humidity and clock: the middle part is the humidity. The two blanks of a "C  "
+    // before a tab end up there as well and are none.
+    if (parts.size() >= 3) {
+        const std::optional<double> humidity = ReadReading(QString(parts.at(1)).remove('%'));
+        if (humidity) {
+            reply.hasHumidity = true;
+            reply.humidity = *humidity;
+            reply.humidityText = QString::asprintf("%3.2f%%", reply.humidity);
+        }
     }
     return reply;
 }
